Several stage-clear tests can pass when the screen is wrong, because they lean on leftovers in the shared Game or never vary the input they are named after. The stage rank is not shown to depend on the astronaut's oxygen, and the drawing test proves only the 'A'. The entry test assumes that the colour cycle has moved and that the caption needs placing. An old score folder or previous state can pass for a fresh result, and the scene keeps pointers to pictures that die with the drawing fixture. These checks should fail when the behaviour breaks, in any test order.

The tests share one Game instance, and its scenes live as long as the process. A check is therefore worth something only if the value it expects could not already have been there, and if the input it is named after really changes. Several places here miss one of those two conditions, and I treat them as one problem.

The stage rank comes first. The rule is the seconds left of 150 times the share of oxygen kept, and `ComputeRank` is meant to take both from the stage scene. The last readings of that test move only the stopwatch, to 1:00 and then to 2:31. At 2:31 the time left is -1, so the expected 'E' says little about the oxygen: any positive share keeps the score negative.

So I hold the stopwatch at 0:00 and vary the oxygen instead. With 100 of 200 the score is 150 times 0.5, which is 75, and the expected letter is 'C'. A `ComputeRank` that ignored the astronaut and assumed a full gauge would score 150 and return 'S'. The readings around 1:00 and 2:31 do not separate those two programs, while the new reading does.

I use 0, 100, 130 and 200 units, which give 0, 75, 97.5 and 150. Ending on 200 leaves the astronaut with a full gauge, so a later test that forgets to set the oxygen meets an ordinary value rather than an empty one.

The entry test has a similar weakness. It advances the cycle 20 times, reads `timer`, and later expects that `Enter` keeps it. The trailing comment says that the cycle is in blue with the timer part-way, but nothing checks it. If the cycle stood still, the timer would equal its fresh value before and after `Enter`, and the comparison would hold without proving anything.

I therefore keep the last colour that `NextSColour` returned and require blue, and I require the timer to differ from its value right after `Reset`. Both are `ASSERT` checks, because the expectations after `Enter` mean nothing if the cycle has not moved. Comparing with the value read after `Reset` is better than writing a literal zero, since the test need not know what a fresh timer holds.

The same test also expects the rank caption's position after `Enter`. If an earlier test in the process has already entered the scene, the caption is probably in place before this one starts. Setting its x and y to zero first means that only this call of `Enter` can produce the expected position.

The goal fixture builds its folder from the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but a killed run never gets that far, and the system reuses process ids. A leftover `Score1.dat` could then stand in for the file that the clear should write. Removing the folder before creating it closes that gap, and `remove_all` does nothing harmful when the folder is missing.

The previous state has the same flaw in memory. `SetUp` prepares the save slot, the chosen stage, the rank record, the oxygen and the time, but `m_prevState` is not among the values in the lines I touch. A goal test that ends by leaving the result screen probably leaves `StageClear` there, which is the value that a check after the move to stage select would look for. I set it to `TitleEnter`, the value a new Game starts with, so the fixture begins as it does in a process of its own.

The drawing fixture has a real lifetime bug. The test hands the scene pointers into `slots`, which is a member of the fixture. `TearDown` releases the textures and the fixture object is then destroyed, but the scene lives on in Game with pointers into freed memory. Any later draw without new wiring would read through them. Nothing says that a test does this today, but a new test could easily fall into it.

I clear the pointers in `TearDown` by calling `SetTextures` with null for each of its twelve parameters, before the pictures are released. The alternative is to save the old pointers and restore them, but that needs knowledge of where the scene keeps each one. A null pointer is also what the public texture members start with. I expect `SetTextures` only to store what it gets; that still has to be checked against its implementation.

The last gap is the rank letter. The drawing test shows a clear of 0:48, which leaves 102 seconds and earns an 'A' from slot 104. A scene that always drew slot 104 would pass. The header says that the letters are six neighbouring slots starting with 'S', so each rank can be checked by its slot. At full oxygen the times 0:44, 0:45, 1:14, 1:15, 1:45 and 2:15 leave 106, 105, 76, 75, 45 and 15 seconds, which stand for 'S' to 'E' and slots 103 to 108.

That second test needs the same wiring, recording and filtering as the first. Copying about twenty lines would let the two drift apart, so I move them into a fixture method that takes the minutes and seconds and returns the pictures without the stars and the trail. It keeps the order of the existing steps: recording starts after `Enter` and `Update`, so only `Draw` contributes sprites. The layout test keeps its table and gets its pictures from the same 0:48 clear.

For the letters I look only at the slot of the last picture, because the layout table puts the letter at the end of the drawing order. I leave the position and the colour to the layout test. The glowing 'S' changes colour with its cycle, and tying that to this loop would mix two questions. An empty result stops the test before `back()` is called. The comment on `slots` also has to follow, since the call of `SetTextures` with the picture slots now stands above it.

@@ -80,6 +80,18 @@
     // 2:31 is 151 s, one past the 150 allowed, so the score is -1.
     game.m_stageScene.m_stopwatch.SetTime(2, 31, 0);
     EXPECT_EQ(scene.ComputeRank(), 'E');
+    // With all 150 s left only the oxygen can lower the rank: the scores are 0, 75, 97.5 and 150.
+    // A rank that ignored the astronaut would be an 'S' every time.
+    struct Gauge {
+        float oxygen;
+        char expected;
+    };
+    const Gauge gauges[] = {{0.0f, 'E'}, {100.0f, 'C'}, {130.0f, 'B'}, {200.0f, 'S'}};
+    game.m_stageScene.m_stopwatch.SetTime(0, 0, 0);
+    for (const Gauge& gauge : gauges) {
+        game.m_stageScene.m_player.SetOxygen(gauge.oxygen);
+        EXPECT_EQ(scene.ComputeRank(), gauge.expected) << "oxygen " << gauge.oxygen;
+    }
 }
 
 // The 'S' runs blue, yellow, magenta, cyan for 17 frames each, black for one and green for 16.
@@ -120,8 +132,16 @@
 {
     StageClearScene& scene = Game::GetInstance().m_stageClearScene;
     scene.m_sCycle.Reset();
-    for (int f = 0; f < 20; ++f) scene.NextSColour();  // into blue, the timer part-way
+    const float freshTimer = scene.m_sCycle.timer;
+    Color last;
+    for (int f = 0; f < 20; ++f) last = scene.NextSColour();  // into blue, the timer part-way
     const float timer = scene.m_sCycle.timer;
+    // On a cycle that had not moved, the checks after Enter would hold without proving anything.
+    ASSERT_EQ(last, Color(0, 0, 1, 1));
+    ASSERT_NE(timer, freshTimer);
+    // An earlier test may have entered the scene already, so the caption is moved away first.
+    scene.m_widgets[StageClearScene::kRankCaption].x = 0.0f;
+    scene.m_widgets[StageClearScene::kRankCaption].y = 0.0f;
     // The 20 calls spent 16 frames on green and 4 on blue. Enter goes back to the first colour but
     // not to a fresh timer, so the 16-frame first green of the test above is promised after Reset
     // only.
@@ -142,6 +162,9 @@
         testseam::ResetInput();
         // The process id keeps test programs running at the same time out of one another's folder.
         dir = fs::temp_directory_path() / ("zq_stage_clear_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids are used again. An old score file
+        // would pass for the one that the clear has to write.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         scorePath = (dir / "Score1.dat").string();
         Game& game = Game::GetInstance();
@@ -155,6 +178,8 @@
         game.m_rankRecord.Reset();
         game.m_stageScene.m_player.SetOxygen(200.0f);
         game.m_stageScene.m_stopwatch.SetTime(0, 30, 0);
+        // An earlier test may have left StageClear here, the value that a test expects to appear.
+        game.m_prevState = SceneState::TitleEnter;
     }
     void TearDown() override
     {
@@ -218,7 +243,10 @@
     }
     void TearDown() override
     {
-        // The pictures go first, while what the base fixture set up for them is still there.
+        // The scene outlives this fixture, so it must not keep pointers into slots.
+        Game::GetInstance().m_stageClearScene.SetTextures(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Then the pictures go, while what the base fixture set up for them is still there.
         for (ZqTexture& t : slots) t.Release();
         GraphicsTest::TearDown();
     }
@@ -231,33 +259,60 @@
         }
         return -1;
     }
-    // One picture for each index up to 110, the highest handed to SetTextures below.
+    // Shows a clear of the given time at full oxygen on the pictures of this fixture. Returns the
+    // sprites of one Draw in drawing order, without the stars and the trail.
+    std::vector<spritedraws::Sprite> DrawClearOf(int minutes, int seconds)
+    {
+        Game& game = Game::GetInstance();
+        StageClearScene& scene = game.m_stageClearScene;
+        const ZqTexture* t = slots.data();
+        // The rank letters start at t + 103 with 'S'.
+        scene.SetTextures(t + 3, t + 37, t + 38, t + 59, t + 58, t + 99, t + 100, t + 101, t + 102, t + 103, t + 109,
+                          t + 110);
+        scene.SetGame(&game);
+        game.m_stageScene.m_stopwatch.SetTextures(nullptr, nullptr);  // the clear time is the stopwatch's own test
+        game.m_stageScene.m_player.SetOxygen(200.0f);
+        game.m_stageScene.m_stopwatch.SetTime(minutes, seconds, 0);
+        scene.Enter();
+        scene.Update(0, 0);
+        // Recording starts after Enter and Update, so the records hold the sprites of Draw alone.
+        testseam::RecordDraws(true);
+        scene.Draw();
+        std::vector<spritedraws::Sprite> pictures;
+        for (const auto& sprite : spritedraws::Sprites(testseam::TakeDrawRecords())) {
+            const int slot = SlotOf(sprite);
+            if (slot != 37 && slot != 38) pictures.push_back(sprite);  // not the stars and the trail
+        }
+        return pictures;
+    }
+    // One picture for each index up to 110, the highest handed to SetTextures above.
     std::array<ZqTexture, 111> slots;
 };
 
+TEST_F(StageClearDrawing, DrawsEachRankLetterFromItsOwnPicture)
+{
+    struct Case {
+        char letter;
+        int minutes, seconds;
+        int slot;
+    };
+    // At full oxygen the score is the seconds left: 106, 105, 76, 75, 45 and 15.
+    const Case cases[] = {
+        {'S', 0, 44, 103}, {'A', 0, 45, 104}, {'B', 1, 14, 105},
+        {'C', 1, 15, 106}, {'D', 1, 45, 107}, {'E', 2, 15, 108},
+    };
+    for (const Case& c : cases) {
+        const std::vector<spritedraws::Sprite> pictures = DrawClearOf(c.minutes, c.seconds);
+        ASSERT_FALSE(pictures.empty()) << c.letter;
+        // The letter comes last in the drawing order.
+        EXPECT_EQ(SlotOf(pictures.back()), c.slot) << c.letter;
+    }
+}
+
 TEST_F(StageClearDrawing, LaysOutItsWidgetsAndDrawsTheRankLetterThroughTheRankCaption)
 {
-    Game& game = Game::GetInstance();
-    StageClearScene& scene = game.m_stageClearScene;
-    const ZqTexture* t = slots.data();
-    // The rank letters start at t + 103 with 'S', so the 'A' of this test is expected from slot
-    // 104.
-    scene.SetTextures(t + 3, t + 37, t + 38, t + 59, t + 58, t + 99, t + 100, t + 101, t + 102, t + 103, t + 109,
-                      t + 110);
-    scene.SetGame(&game);
-    game.m_stageScene.m_stopwatch.SetTextures(nullptr, nullptr);  // the clear time is the stopwatch's own test
-    game.m_stageScene.m_player.SetOxygen(200.0f);
-    game.m_stageScene.m_stopwatch.SetTime(0, 48, 0);  // 102 of 150: an 'A'
-    scene.Enter();
-    scene.Update(0, 0);
-    // Recording starts after Enter and Update, so the records hold the sprites of Draw alone.
-    testseam::RecordDraws(true);
-    scene.Draw();
-    std::vector<spritedraws::Sprite> pictures;
-    for (const auto& sprite : spritedraws::Sprites(testseam::TakeDrawRecords())) {
-        const int slot = SlotOf(sprite);
-        if (slot != 37 && slot != 38) pictures.push_back(sprite);  // not the stars and the trail
-    }
+    // 102 of 150 is an 'A', which is expected from slot 104.
+    const std::vector<spritedraws::Sprite> pictures = DrawClearOf(0, 48);
     struct Case {
         const char* name;
         int slot;
